In the .cbv and .ilib writers, a path or name is stored behind a single length byte, but nothing handles text longer than 255 bytes. The length byte wraps, so a 300-byte name is announced as 44 bytes. In a .cbv record the surplus text also spills into the fields behind it, so a test meant to exercise a long name gets a book broken in an unrelated way. Such text should be cut to its first 255 bytes, with a length byte of 255. Shorter text must produce the same bytes as today, and the .cbv sizes must still be written exactly as given.

CbvRawRecord writes the path and the name in the same way: it appends char(path.size()) or char(name.size()) and then the complete text. The conversion to char keeps only the low eight bits of the size, so any text over 255 bytes gets a length byte that is too small. The comment above the function says that these texts can hold at most 255 bytes, but the code neither enforces that limit nor signals when it is exceeded.

Take an empty path, a name of 300 times 'n', and an unpackedSize of 3. Today the record starts with 0 for the path, then 44 for the name, since 300 minus 256 is 44, and then all 300 bytes of text. Anyone who follows the length byte takes 44 bytes as the name and reads the next four 'n' bytes as the unpacked size, which gives 1852730990 instead of 3. A name of 256 bytes is odder still: its length byte is 0, so the name looks empty and its own text stands where the sizes should be.

PutField has half of the protection. Its loop stops at 255 bytes, so a long name cannot run into the field behind it, but the length byte is still char(text.size()). For the same 300-byte name it stores 255 bytes of text and announces 44 of them. The field therefore contradicts itself, although the loop was clearly written with long names in mind.

Both places need the same rule, so I want it in one helper, ShortText, which cuts the text to 255 bytes and puts the matching length byte in front. CbvRawRecord appends its result for the path and for the name, and PutField copies its result over the start of the field. With the 300-byte name, the .cbv record then holds 0, 255, 255 times 'n', and the real unpackedSize of 3 directly behind. In PutField the length byte becomes 255 and the 255 text bytes are the ones that it already stores today.

Correcting only the length byte would be enough for PutField but not for CbvRawRecord, because the 45 surplus bytes would still sit in front of the sizes. An assertion would stop the test program instead of giving it a book, and it would do nothing in a release build. Cutting also extends what PutField already does with the text, so the two formats end up treating a long name alike.

This does not take away the ability to build damaged books where it is intended. unpackedSize and compressedSize are still written as given, even when they disagree with data. A wrapped length byte is different, because the caller never asked for it and gets no hint of it. A test that really wants a false length byte can overwrite that byte in the returned QByteArray. The callers I know of pass short literal names, or the file name of a page in the bench tool's case, so they should get the bytes they get now.

The cut keeps the beginning of the text, so a long name loses its end, including an extension such as ".jpg". Two names that share their first 255 bytes also become equal. I accept both, since PutField already keeps the first 255 bytes and a test can choose its name accordingly. The names are stored as Windows-1252, where each character is one byte, so the cut cannot split a character. In PutField, replace gets the same length for the old and the new bytes, so r keeps its size as long as the field lies inside it, and the bytes behind a short text stay untouched.

A test should pin the boundary with names of 255, 256 and 300 bytes. At 255 bytes the output must be what it is today, and the two longer names must both give a length byte of 255. For .cbv it should also check that the sizes follow directly after the 255th byte of the name, and it should do the same with a long path, because the path sits in front of everything else. For PutField it should check the length byte together with the last text byte of the field. The comments at these places also have to state the cut, since they currently describe a limit that callers are left to respect themselves.

@@ -3,12 +3,34 @@
  * .wes functions return pieces that a caller joins in file order. ZlbWriter instead collects data
  * and entries first, and build() lays out data, list and trailer and then adds the checksum. Small
  * pieces and overridable fields let a test produce books that contradict themselves.
+ *
+ * A path or name behind a single length byte is the exception. It is cut to 255 bytes, so that the
+ * length byte agrees with the text that follows it.
  */
 #include "support/ownformat_writers.h"
 
 #include <QtEndian>
 
 #include <zlib.h>
+
+namespace {
+
+// The largest length that fits into a single length byte.
+constexpr qsizetype MaxShortText = 255;
+
+// A length byte and the text behind it, as .cbv and .ilib store a path or name. Longer text loses
+// its end: 300 bytes give the length 255 and the first 255 bytes. Without the cut the length byte
+// would wrap to 44.
+QByteArray ShortText(const QByteArray &text)
+{
+    const QByteArray kept = text.left(MaxShortText);
+    QByteArray out;
+    out.append(char(kept.size()));
+    out.append(kept);
+    return out;
+}
+
+} // namespace
 
 QByteArray ZlibCompress(const QByteArray &data, int level)
 {
@@ -29,16 +51,15 @@
     return QByteArray(b, 4);
 }
 
-// Path and name each follow a single length byte, so they can hold at most 255 bytes. The sizes
-// are written as given, even when they disagree with `data`.
+// Path and name each follow a single length byte, so each is cut to 255 bytes; the sizes then stand
+// right behind the name, however long it was. The sizes themselves are written as given, even when
+// they disagree with `data`.
 QByteArray CbvRawRecord(const QByteArray &path, const QByteArray &name, qint32 unpackedSize,
                         qint32 compressedSize, const QByteArray &data)
 {
     QByteArray r;
-    r.append(char(path.size()));
-    r.append(path);
-    r.append(char(name.size()));
-    r.append(name);
+    r.append(ShortText(path));
+    r.append(ShortText(name));
     r.append(LittleEndian32(unpackedSize));
     r.append(LittleEndian32(compressedSize));
     r.append(data);
@@ -59,13 +80,13 @@
                          uInt(bytes.size())));
 }
 
-// The field is a length byte and up to 255 bytes of text, 256 in all. The limit in the loop keeps
-// a long name out of the field behind it.
+// The field is a length byte and up to 255 bytes of text, 256 in all. ShortText() cuts a long name,
+// which keeps it out of the field behind it. As many bytes are replaced as are put in, so `r` keeps
+// its size and the rest of the field stays as it was.
 void PutField(QByteArray &r, int at, const QByteArray &text)
 {
-    r[at] = char(text.size());
-    for (int i = 0; i < text.size() && i < 255; ++i)
-        r[at + 1 + i] = text.at(i);
+    const QByteArray field = ShortText(text);
+    r.replace(at, field.size(), field);
 }
 
 } // namespace
